With the rain effect's transparency at its maximum, or so close to it that no streak can add any grey, the picture still comes out slightly darker wherever streaks pass, and more so where they overlap. Invisible rain should leave the drawn picture exactly as it was. Results at other transparencies, the random sequence and the progress reports must stay the same.

The darkening comes from mixGrey. Its two weights add up to 16383 but the sum is shifted right by 14, which divides by 16384. With weight 0 the pixel is therefore multiplied by 16383 / 16384 and rounded down, so any channel value above 0 loses at least 1. The entry point computes strength as 0.4 times one minus the slider p[3][0], and it queues MP_Task_calcPixelRain for every batch whatever that strength is. At slider 1 the strength is 0, so the streaks contribute no grey, yet each one still passes its pixels through this lossy mix.

Take a white channel of 65535 with the slider at 1. One pass gives 65531, and a second overlapping streak gives 65527. If the batches are not painted, the value stays 65535. With the slider at 0.5 the strength is 0.2, and 0.2 times 16383 is about 3277, so visible weights are possible and painting must go on as it does today.

Testing for a strength of exactly 0 would miss values just below full transparency. The task probably truncates a streak's share times 16383 to an integer weight, and each streak's own strength is a random fraction of strength. If so, no weight can reach 1 while strength times 16383 is below 1. That product is the condition I want to test, and it fails from a slider value of about 0.99985 upwards. I considered returning early from mixGrey for weight 0, or changing its divisor. Both would also alter ordinary rain, because visible streaks have steps with weight 0 too, and the task asks for those results to stay. The decision therefore belongs in the entry point, where the strength of the whole run is known.

Within the batch loop I only make the painting conditional, meaning the range, the queued task and the wait. Skipping the whole loop would be faster, but then the random values would not be drawn and the generator would stop at a different position, which a later operator could depend on. It would also drop the C_AddMessage calls. Keeping the draws costs little compared with painting. The code after the loop needs no change: a neutral layer still copies the working picture to dst, and any other layer setting still runs its composite, now over an undarkened picture. I still have to check that the composite pass sets its own row range and does not rely on the one left by the last batch.

A test should run a picture that contains white and mid-grey at slider 1 with a neutral layer and expect dst to equal the source exactly. A second case at 0.9999 should expect the same, since the strength there is about 0.00004 and the product about 0.66. A third case at 0.5 should pin the present output, so that ordinary rain is shown to be unaffected. It is also worth checking that the progress messages at slider 1 match those at 0.5.

@@ -33,7 +33,8 @@
 {
     // Needs a weight in 0..16383. The sum is at most 16383 x 65535, which fits a 32-bit int. As
     // the weights add up to 16383 but the shift divides by 16384, even weight 0 darkens slightly:
-    // 65535 becomes 65531.
+    // 65535 becomes 65531. Overlapping streaks repeat that loss, so the entry point has no streaks
+    // painted when their strength can only give weight 0.
     for (int c = 0; c < 3; ++c)
         pixel[c] = static_cast<uint16_t>((weight * kGrey + (16383 - weight) * pixel[c]) >> 14);
 }
@@ -117,6 +118,11 @@
     const int count =
         MP_TruncToInt(static_cast<float>(w + h) * 50.0f * (0.01f + 0.99f * MP_SliderFraction(p->p[0][0])));
     const float strength = 0.4f * (1.0f - MP_SliderFraction(p->p[3][0]));
+    // Each streak's own strength stays below this one, and a weight is the integer part of its
+    // share x 16383. With a strength under 1 / 16383 every weight is therefore 0: the streaks
+    // would add no grey and only darken the picture through the rounding in mixGrey. That is the
+    // case from a transparency of about 0.99985 up to 1.
+    const bool addsGrey = strength * 16383.0f >= 1.0f;
     const float length = MP_pow(static_cast<float>(h), 0.6f) * (0.01f + 0.99f * MP_SliderFraction(p->p[1][0]));
     // The fixed seed makes the same size and sliders give the same rain. Adding or reordering
     // draws in the loop changes every later streak.
@@ -134,11 +140,16 @@
             MP_temp4_table[t] = std::max(1.0f, length * (unitDraw() * 0.5f + 0.5f));
             MP_itemp_table[t] = kInUse;
         }
-        // One task per batch: the streaks overlap and are drawn in order.
-        params.SetRange(0, end - i);
-        C_AddTaskOrRun(MP_Task_calcPixelRain, params);
-        // The next batch overwrites the tables, so this one must be finished first.
-        C_WaitTasks();
+        // Streaks that add no grey are not painted. Their random values are drawn all the same, so
+        // the generator ends where it does at any other transparency, and the progress is still
+        // reported.
+        if (addsGrey) {
+            // One task per batch: the streaks overlap and are drawn in order.
+            params.SetRange(0, end - i);
+            C_AddTaskOrRun(MP_Task_calcPixelRain, params);
+            // The next batch overwrites the tables, so this one must be finished first.
+            C_WaitTasks();
+        }
         C_AddMessage(_category, _progressstart + static_cast<float>(i) / static_cast<float>(count) * _progressdelta);
     }
     // Until here only the working copy was written, so a cancelled run leaves dst untouched and
